The main window's session tests hand each sample stream to the demultiplexer as one complete block. A real socket gives no such guarantee: a block can end inside a tag, inside an escape sequence or between the two semicolons that stand for one. No test here notices if such a cut leaks tag bytes into the display, misreads a number or loses a login. Please have these tests also cover streams that arrive in small pieces: text with a login tag, status tags and hint button tags should give the same results as when they arrive whole. Existing checks must stay.

The tests on MainWindowHub that feed bytes all push them through mw.session().connection().demux().process_socket_data, and each call passes a complete sample. The login stream goes in as sizeof stream - 1 bytes, the control-byte stream as stream.size() bytes, and the status and repaint steps as std::strlen bytes. Every tag in those samples therefore opens and closes inside the call that delivers it. What happens when a block ends in the middle of something is simply not exercised.

That matters because the production reader does not choose where a block ends. tarv_game_connection reads into a buffer of 10000 bytes and leaves the rest for a later reading when its time budget runs out, and TCP itself keeps no message boundaries. A tag, a colour code or a doubled semicolon can be divided anywhere, so the demultiplexer has to carry its state from one call to the next. A mistake there would show up as stray tag characters in the game text or as a wrong hit point value, and the present samples would still pass.

The login stream makes a good example. It is 49 bytes long and today arrives in a single call, after which the display reads "Hello;there green" and the play state is PLAYING. Cut into blocks of 7, the first block is "Hello;;" and the second is "there" followed by the escape byte and the opening bracket, so the colour code is divided. Cut into blocks of 3, the second block is "lo;" and the third is ";th", which separates the two semicolons. In both cases the display text, the title and the play state have to come out exactly as for the single call.

The status tags have a different risk. With blocks of 2, ";shp;80 100 20 40 5 10;ehp;" begins ";s", "hp", ";8", "0 ", so the value 80 is split between two calls. A parser that acts on what it has at the end of a block would report 8 or drop the tag. The expected hp is 80 and the expected mana is 20, the same values the first existing step asks for when the tag comes whole.

I want one way to deliver bytes, with the block size as an option, and the fixture is the natural place for it. A receive member takes the stream and an optional block size, where 0 means the whole stream in one call. It walks the stream in steps of that size and passes each piece to process_socket_data with its own length, so the last piece may be shorter. An empty stream makes no call at all, because the loop condition fails at once, and the step is then never used.

The existing tests move over to receive without a block size, so each delivery in them is still one process_socket_data call with the same bytes. Building a std::string from the character arrays is safe, since none of these samples contains a NUL before its terminator. The control-byte stream is already a std::string and holds bytes such as 0x9b and 0xe9, which pass through unchanged. The remark about sizeof minus 1 goes away together with the expression it explains, and <cstring> is no longer needed once the two std::strlen calls are gone. In its place come <cstddef> for std::size_t and <string>.

For the cut streams I considered looping over block sizes inside one test. That does not work well on a single window, because the main display accumulates its text and the title is only set when it changes, so the second round would see the leftovers of the first. Building a fresh view and window by hand in each round is possible, but a parameterised fixture does it for free. MainWindowHubBlocks derives from MainWindowHub and takes a std::size_t parameter, so every size gets its own window, and GoogleTest names the failing parameter by itself.

The sizes are 1, 2, 3 and 7. Size 1 puts a boundary at every possible position, and is the strongest single case. The others matter because a parser may treat a block that holds several bytes differently from a block of one byte, for instance when a block contains the end of one thing and the start of another. More sizes would mostly repeat the same divisions.

Three tests run for each size. The first repeats the login stream, with the same title expectation and the same display text, and also asks that the display reports a change. The second sends a full status tag followed directly by an enemy tag, then a shorter status tag, and checks hp, mana, the enemy percentage and the enemy name. The third sends the two hint button tags and checks both labels and both commands, since a cut at the line feed between label and command is where a mix-up would be easiest.

The status test also asks that the main display stays empty. Without that check, a demultiplexer that parsed the value correctly but leaked part of a tag such as ";s" into the text would pass. The shorter tag ";shp;75 100;ehp;" is there because fields it leaves out must keep their values: after it, hp is 75 and mana is still 20. If a cut tag were handled as several small ones, this is probably where it would show.

I leave repaint counts out of the cut cases. The repaint tests state their expectation per block, and once a stream is cut it is not obvious which piece ought to ask for a paint. Pinning that down would fix a detail that nobody has decided, so the new tests look only at the final result, which does not depend on the way the bytes were divided.

The demultiplexer's own code still deserves a look when the tests first run, because my expectation that it keeps partial tags between calls rests on its role as a reader of a socket stream. It is probably written for exactly that, given that the connection hands it whatever one reading brought. Apart from the empty display and the second button's command, the results I ask for are the ones the whole-stream tests already establish, so no new behaviour is being defined. Only test code is affected.

@@ -11,8 +11,9 @@
 #include "app/mw.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
 struct MainWindowHub : testing::Test {
     testing::NiceMock<fake_view> view;
     tarv_mw mw{&view};
+
+    // Hands the stream to the session as the socket would, in blocks of at most block_size bytes;
+    // 0 gives it whole, in one block.
+    void receive(const std::string& stream, std::size_t block_size = 0)
+    {
+        if (block_size == 0) block_size = stream.size();
+        for (std::size_t at = 0; at < stream.size(); at += block_size) {
+            const std::string block = stream.substr(at, block_size);
+            mw.session().connection().demux().process_socket_data(block.data(), static_cast<int>(block.size()), mw.session());
+        }
+    }
 };
 
 TEST_F(MainWindowHub, ReceivedTextAndTagsReachTheirTargets)
@@ -158,8 +170,7 @@
     // PLAYING.
     const char stream[] = "Hello;;there\x1b[32m green\x1b[0m\n;slogin;Aria\n;elogin;";
     EXPECT_CALL(view, set_title(testing::StrEq("Karthem - Player Aria")));
-    // sizeof minus 1 keeps the terminating NUL out of the stream.
-    mw.session().connection().demux().process_socket_data(stream, sizeof stream - 1, mw.session());
+    receive(stream);
     EXPECT_EQ(flat_display_text(mw), "Hello;there green");
     EXPECT_EQ(mw.play_state(), PLAYING);
     // The changed flag is handed out once and cleared by taking it.
@@ -173,13 +184,13 @@
     ON_CALL(view, set_title).WillByDefault([&](const char* title) { titles.push_back(title); });
     // C0 controls, an escape sequence, DEL and a C1 control; a Latin-1 letter stays.
     const std::string stream = ";slogin;Bo\x1b[31mb\x07\t\x7f\x9b\xe9;elogin;";
-    mw.session().connection().demux().process_socket_data(stream.data(), static_cast<int>(stream.size()), mw.session());
+    receive(stream);
     ASSERT_FALSE(titles.empty());
     // ESC becomes '?' while the rest of its sequence stays as plain text; BEL, tab, DEL and 0x9B
     // each become '?', and 0xE9 passes unchanged.
     EXPECT_EQ(titles.back(), "Karthem - Player Bo?[31mb????\xe9");
     // The same title again is not set again.
-    mw.session().connection().demux().process_socket_data(stream.data(), static_cast<int>(stream.size()), mw.session());
+    receive(stream);
     // Feeding the same login again yields the same title, so set_title is not called a second
     // time.
     EXPECT_EQ(titles.size(), 1u);
@@ -250,7 +261,7 @@
     };
     for (const step& s : steps) {
         peer.refreshes = 0;
-        mw.session().connection().demux().process_socket_data(s.stream, static_cast<int>(std::strlen(s.stream)), mw.session());
+        receive(s.stream);
         EXPECT_EQ(peer.refreshes > 0, s.repainted) << s.stream;
         EXPECT_EQ(mw.status_values().hp, s.hp) << s.stream;
         EXPECT_EQ(mw.status_values().mana, s.mana) << s.stream;
@@ -282,7 +293,7 @@
     };
     for (const block& b : blocks) {
         peer.refreshes = 0;
-        mw.session().connection().demux().process_socket_data(b.stream, static_cast<int>(std::strlen(b.stream)), mw.session());
+        receive(b.stream);
         EXPECT_EQ(peer.refreshes > 0, b.repainted) << b.stream;
         // The paint the main loop gives between two blocks.
         mw.panels().main_display().text.paint();
@@ -290,11 +301,54 @@
     mw.panels().main_display().text.attach_peer(nullptr);
 }
 
+// Streams cut into blocks of the parameter's size. The socket hands over whatever has arrived, so a
+// block may end inside a tag, an escape sequence or a doubled semicolon; the result must be that of
+// the whole stream.
+struct MainWindowHubBlocks : MainWindowHub, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MainWindowHubBlocks, TextAndLoginTagSurviveTheCuts)
+{
+    EXPECT_CALL(view, set_title(testing::StrEq("Karthem - Player Aria")));
+    receive("Hello;;there\x1b[32m green\x1b[0m\n;slogin;Aria\n;elogin;", GetParam());
+    EXPECT_EQ(flat_display_text(mw), "Hello;there green");
+    EXPECT_EQ(mw.play_state(), PLAYING);
+    EXPECT_TRUE(mw.take_display_changed());
+}
+
+TEST_P(MainWindowHubBlocks, StatusTagsSurviveTheCuts)
+{
+    TConfig::instance().setup_default_config(nullptr);
+    receive(";shp;80 100 20 40 5 10;ehp;;senemyhp;60 a rat;eenemyhp;", GetParam());
+    EXPECT_EQ(mw.status_values().hp, 80);
+    EXPECT_EQ(mw.status_values().mana, 20);
+    EXPECT_EQ(mw.status_values().enemy_percent, 60);
+    EXPECT_EQ(mw.status_values().enemy_name, "a rat");
+    // The shorter tag still leaves the missing fields alone.
+    receive(";shp;75 100;ehp;", GetParam());
+    EXPECT_EQ(mw.status_values().hp, 75);
+    EXPECT_EQ(mw.status_values().mana, 20);
+    // No piece of a tag was taken for text.
+    EXPECT_EQ(flat_display_text(mw), "");
+}
+
+TEST_P(MainWindowHubBlocks, HintTagsSurviveTheCuts)
+{
+    receive(";sb1;Look\nlook;eb1;;sb2;Score\nscore;eb2;", GetParam());
+    auto& buttons = mw.panels().hint_buttons();
+    EXPECT_EQ(buttons.at(0).label(), "Look");
+    EXPECT_EQ(buttons.at(0).command(), "look");
+    EXPECT_EQ(buttons.at(1).label(), "Score");
+    EXPECT_EQ(buttons.at(1).command(), "score");
+}
+
+// 1 cuts at every position; the others mix the end of one item with the start of the next.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MainWindowHubBlocks, testing::Values(1u, 2u, 3u, 7u));
+
 TEST_F(MainWindowHub, HintTagsFillTheColumnAndADisconnectLeavesConnectAndQuit)
 {
     // In each button tag the first line is the label and the second the command.
     const char stream[] = ";sb1;Look\nlook;eb1;;sb2;Score\nscore;eb2;";
-    mw.session().connection().demux().process_socket_data(stream, sizeof stream - 1, mw.session());
+    receive(stream);
     EXPECT_EQ(mw.panels().hint_buttons().at(0).label(), "Look");
     EXPECT_EQ(mw.panels().hint_buttons().at(0).command(), "look");
     EXPECT_EQ(mw.panels().hint_buttons().at(1).label(), "Score");
